Some pixel checks in the skin control tests can pass on pixels that do not exist. `Differences` reports no difference wherever the compared area lies outside both captures, so two empty captures compare as identical. In the animation test, the masked-corner check also passes when the capture has no such pixel, and the live sequence check accepts a first entry whose colour matches no frame. A broken capture should fail these checks instead of satisfying them. Please make these three checks reject such pixels, and pin the comparison's results with small pictures of known size.

`Differences` adds one for each position in `area` where `a.At(x, y) != b.At(x, y)`. `Capture::At` returns `CLR_INVALID` for a position outside the capture. When a position is outside both captures, both calls return `CLR_INVALID`, the values are equal and nothing is counted. The function's comment says that the area must lie within both captures, but nothing enforces that, and a violation produces the value that means a perfect match.

Two 4 by 3 white pictures compared over a 6 by 3 area show the problem. The columns at x 4 and 5 exist in neither picture, so 6 of the 18 positions are missing, yet the present result is 0. Two empty captures compared over a 4 by 3 area also give 0, although no pixel was compared. When only one capture lacks the position, the present code already counts it, because a real colour never equals `CLR_INVALID`: a `COLORREF` from a capture has a zero top byte.

The cure is to count a position as different when `a` has no pixel there, and otherwise to compare as before. Testing only `a` is enough. If `a` holds a real colour and `b` does not, the ordinary inequality counts the position. With this rule the 6 by 3 comparison gives 6 and the two empty captures give 12. For an area inside both captures the result is the same as today, so comparisons that respect the old precondition are unaffected.

I could keep the precondition and assert the capture sizes before each comparison instead. That leaves the misleading zero in the helper and depends on each test remembering the assertion. Clipping the area to the captures would be worse, because it would hide the missing pixels completely. Counting them keeps the signature, and a caller that expects zero gets a failure whose number shows how much was missing. A caller that expects more than zero could now be satisfied by missing pixels alone, so such a check needs an equality check over the same area beside it. The comparisons in this program are probably paired that way, since a rendering with the other prefix handling only makes sense next to the expected one.

The animation test has the same weakness in its corner check. It only requires that the pixel at (0, 0) is not `RGB(255, 0, 255)`, and `CLR_INVALID` meets that requirement. I read the corner once into a local, require that it is a real pixel, and then keep the magenta check. I do not compare it with a particular background colour, because that would add an assumption about the dialog's painting that the present check does not make.

The live sequence has a related gap. `frameOf` gives -1 for a colour that matches no frame, and each later entry must equal `(live[i - 1] + 1) % 4`. For a previous value of -1 that formula gives 0, so a recording of -1, 0, 1, 2, 3 passes in full. A -1 in any later position already fails, because the formula gives a value from 0 to 3 for every possible predecessor. Only the first entry therefore needs its own check, and it goes after the size assertion so that `live.front()` is safe to read.

I require the first entry to be a known frame rather than frame 0 exactly. The sequence rule works from any starting frame, and a heavily delayed message loop could in principle take its first sample late. The minimum of five recorded entries and the timer settings stay as they are.

The comparison deserves a test of its own, since other checks rest on it. Small pictures from `guitest::Draw` need no dialog and have known sizes. The test should pin zero for equal pictures, one for a single changed pixel, the missing columns when both pictures are too narrow, the same count when either one is, and the full area for two empty captures. The one-sided cases in both argument orders matter because the new condition looks only at `a`.

@@ -44,11 +44,15 @@
   });
 }
 
-// Counts the pixels that differ inside `area`; the area must lie within both captures.
+// Counts the pixels that differ inside `area`. A position outside either capture counts as a
+// difference, also when it is outside both: a missing pixel matches nothing.
 int Differences(const guitest::Capture& a, const guitest::Capture& b, RECT area) {
   int diff = 0;
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) diff += a.At(x, y) != b.At(x, y);
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = a.At(x, y);
+      diff += pixel == CLR_INVALID || pixel != b.At(x, y);
+    }
   return diff;
 }
 
@@ -60,6 +64,27 @@
 }
 
 }  // namespace
+
+// The comparison itself, on small pictures of known size: a capture that is too small or empty
+// must never look like a match.
+TEST(PixelComparisonTest, MissingPixelsCountAsDifferences) {
+  const COLORREF white = RGB(255, 255, 255);
+  const auto nothing = [](HDC) {};
+  const guitest::Capture plain = guitest::Draw(4, 3, white, nothing);
+  const guitest::Capture same = guitest::Draw(4, 3, white, nothing);
+  const guitest::Capture wide = guitest::Draw(6, 3, white, nothing);
+  const guitest::Capture marked = guitest::Draw(4, 3, white, [](HDC hdc) { SetPixelV(hdc, 3, 2, RGB(0, 0, 0)); });
+  const guitest::Capture empty{};
+
+  EXPECT_EQ(Differences(plain, same, RECT{0, 0, 4, 3}), 0);
+  EXPECT_EQ(Differences(plain, marked, RECT{0, 0, 4, 3}), 1);
+  // Two columns of three pixels lie outside both pictures, then outside only one of them.
+  EXPECT_EQ(Differences(plain, same, RECT{0, 0, 6, 3}), 6);
+  EXPECT_EQ(Differences(plain, wide, RECT{0, 0, 6, 3}), 6);
+  EXPECT_EQ(Differences(wide, plain, RECT{0, 0, 6, 3}), 6);
+  // Two failed captures have no pixel in common.
+  EXPECT_EQ(Differences(empty, empty, RECT{0, 0, 4, 3}), 12);
+}
 
 // Each case sets hover, enabled and pressed, then expects all 100×30 pixels to be that cell's
 // colour. Pressed takes priority over hover, and disabled takes priority over both.
@@ -451,7 +476,9 @@
   a.SendMessage(WM_TIMER, 2);
   EXPECT_EQ(frameOf(shownColor()), 0) << "other timers are ignored";
   // The masked corner pixel shows the background, not magenta.
-  EXPECT_NE(Shot(a).At(0, 0), RGB(255, 0, 255));
+  const COLORREF corner = Shot(a).At(0, 0);
+  EXPECT_NE(corner, CLR_INVALID) << "the capture has no corner pixel";
+  EXPECT_NE(corner, RGB(255, 0, 255));
 
   // With the real timer the frames keep turning.
   a.m_nCurFrame = 0;
@@ -468,6 +495,9 @@
       5000);
   a.KillTimer(1);
   ASSERT_GE(live.size(), 5u);
+  // The step check below would take -1 followed by 0 for a proper step, so the first entry must be
+  // a real frame.
+  EXPECT_NE(live.front(), -1) << "the first colour matches no frame";
   for (size_t i = 1; i < live.size(); ++i) EXPECT_EQ(live[i], (live[i - 1] + 1) % 4);
 
   // No frames: frame 0 on every tick.
